Tidy the plans benchmark. A figure that goes to both the screen and the results file has its value written out in two separate statements, so the two can drift apart unnoticed. The plan file is read and decoded by hand in two places, and in two different ways. The lte part is one long function that mixes reading the plan, the single port against its floor, and six ports against one. Have each of these said once, and decode the lte plan the way the load figures do. The printed text, its order and the result keys must stay as they are.

The program prints its figures with `PrintFigure` and stores most of them with `results.Set`, and these are always two separate statements. In `LteRuns` the ratio of six ports to one is the plainest case: `Median(sixTimes) / Median(oneTimes)` is written once for the printed line and again for the key `lte_six_over_one`. In `main` the three figures of a plan are printed first and stored three statements later. Nothing ties a printed value to the stored one.

That matters because the results file exists so that figures can be compared later. If someone changes the printed expression and misses the stored one, the screen and the file disagree and neither looks wrong. The cure is to pass the value once. I want a small helper, `PrintAndSet`, that takes the key, the label, the value, the unit and an optional note, prints the figure and stores the same value.

Not every figure should go through it. The "run / floor" ratio and the "one port" and "six ports" lines are printed but have no key today. Giving them keys would put new entries into the saved file, which is a change of output and not a tidying. They stay with plain `PrintFigure`. I also do not move the helper into the shared `Results` header, because this change is confined to this one program.

The second duplication is reading a plan. The timed lambda in `main` opens a `QFile`, builds a `QStringDecoder` for UTF-8 and decodes the bytes. `LteRuns` opens the file itself and uses `QString::fromUtf8`. Both then hand the text and the path to `ReadPlan`. I put the reading and decoding into `PlanText(path)` and use it in both places. I keep the `QStringDecoder` form, since that is the one being timed and the load figures must keep measuring the same work.

The two decoders agree on well-formed text, so a sound lte plan yields the same `QString` either way. They differ on a file that breaks off inside a character. If the last byte is a lone 0xE4, `fromUtf8` ends the text with a replacement character, while the decoder holds the byte back as an unfinished sequence and adds nothing. With the shared function the lte run sees exactly the text that the load figures see, which is what I want from one program.

A missing file is treated as before. Neither place checks the result of `open`, so `readAll` gives no bytes and `ReadPlan` gets an empty text. I keep that, because adding an error path would be a different task. The path argument also stays the same: `LteRuns` passes `file.fileName()` today, which is simply the path the `QFile` was built with.

Inside the timed lambda the four reading statements become one call. The work within the clock is still open, decode and `ReadPlan`; the function call and the returned `QString` are far too small to show beside file access and a parse. The text is still assigned to the outer `text`, which the parse baseline needs afterwards for its bytes.

`Time` carries a smaller repetition. It sorts the samples and picks `ms[ms.size() / 2]`, which is the upper of the two middle values for an even count. `Median` from `Results.h` is defined the same way. For samples 4, 1, 3, 2 the present lines sort to 1, 2, 3, 4 and return 3 as the median and 4 as the worst; `Median(ms)` with `std::max_element` gives 3 and 4 as well. The sorting happens after all samples are taken, so it cannot affect a measurement.

Then there is the shape of `LteRuns`. It reads the plan, runs one port five times beside its floor, and compares six ports with one. I split the two measurements into `RunBesideFloor` and `RunSixAgainstOne`, and leave `LteRuns` to read the plan, refuse a bad one and call them in order. The single port is shared by both measurements, so `LteRuns` makes it and passes it to each. Creating it afresh in the second measurement would start another simulator process and change the conditions of the comparison.

Output order needs care here. Today the first heading is printed before the port is made, and making a port can end the program through `qFatal` when the simulator does not start. I therefore keep that heading in `LteRuns`, ahead of `MakePorts(1, *plan)`. The second heading likewise comes before the six ports are made. Lifetimes also hold: the six ports go away when `RunSixAgainstOne` returns, and the single one goes when `LteRuns` returns, which is the order in which the locals are destroyed now.

Port lists are built by hand twice, once with a single `push_back` and once in a loop of six. `MakePorts(count, plan)` covers both, and the alias `Ports` spares each signature the nested vector type. `RunAll` takes the same type as before under the shorter name. I considered having `RunAll` make its own ports, but the same ports are run repeatedly, so construction has to stay outside it.

In the floor calculation, the bytes per run are divided out once for the wire time and again for the note. I name them `sent` and `received`. If five runs send 1200 bytes in total, both the present and the new lines give 240 to `WireMs` and show 240 in the note. The median of the run times also gets a name, since it is printed, stored and divided by the floor; the value is identical in all three uses.

For `lte.toml`, `key` is "lte", and the load median is printed under "lte (… bytes): load and check, median" and stored as `lte.load_median_ms`. Under the new lines the label and the key are the same strings, and `load.medianMs` is named once. The same holds for the worst load of the plan, the parse baseline and `worst_load_ms`. The printing sequence within a plan does not change, and storing between two prints makes no difference, because the results are a map by key.

The program asserts nothing, so a check has to compare its output. The useful one is to run it with `--results` before and after and compare the set of keys, the labels and their order; the timings will naturally vary. A run with `--no-runs` should still stop after the worst load. It is also worth confirming that every stored value matches its printed line within rounding, since that is the property this change is meant to secure.

@@ -56,8 +56,24 @@
         f();
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {Median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
+// Prints a figure and keeps the same value under `key` for the results file.
+void PrintAndSet(Results &results, const QString &key, const QString &label, double value, const QString &unit,
+                 const QString &note = {})
+{
+    PrintFigure(label, value, unit, note);
+    results.Set(key, value);
+}
+
+// A plan file read and decoded, as quillon-batch does; empty when it cannot be read.
+QString PlanText(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QStringDecoder utf8(QStringConverter::Utf8);
+    return utf8(file.readAll());
 }
 
 // Counts what a run sends and receives, and its commands, for the floor.
@@ -108,7 +124,18 @@
     return port;
 }
 
-double RunAll(const std::vector<std::unique_ptr<Port>> &ports)
+using Ports = std::vector<std::unique_ptr<Port>>;
+
+Ports MakePorts(int count, const moduletest::Plan &plan)
+{
+    Ports ports;
+    for (int i = 0; i < count; ++i)
+        ports.push_back(MakePort(plan));
+    return ports;
+}
+
+// Runs the plan on every port at once; the seconds until the last has finished.
+double RunAll(const Ports &ports)
 {
     int running = int(ports.size());
     QEventLoop loop;
@@ -130,18 +157,9 @@
     return seconds;
 }
 
-void LteRuns(const QString &folder, Results &results)
-{
-    QFile file(QDir(folder).filePath(QStringLiteral("lte.toml")));
-    file.open(QIODevice::ReadOnly);
-    const auto plan = moduletest::ReadPlan(QString::fromUtf8(file.readAll()), file.fileName()).plan;
-    if (!plan) {
-        PrintLine(QStringLiteral("  lte.toml refused"));
-        return;
-    }
-    PrintHeading(QStringLiteral("lte plan, quillon-sim --model lte on a pseudo-terminal, 115200 bps, reply pace"));
-    std::vector<std::unique_ptr<Port>> one;
-    one.push_back(MakePort(*plan));
+// The run time of the one port beside its floor.
+void RunBesideFloor(const Ports &one, const moduletest::Plan &plan, Results &results)
+{
     std::vector<double> times;
     for (int i = 0; i < 5; ++i)
         times.push_back(RunAll(one));
@@ -151,27 +169,31 @@
         PrintLine(QStringLiteral("  (the run did not pass: %1)").arg(r.diagnosis));
     const int runs = int(times.size());
     const int commands = p.line.commands / runs;
-    const double wire = (batch::WireMs(p.line.sent / runs, 115200) + batch::WireMs(p.line.received / runs, 115200)) / 1000.0;
+    const qint64 sent = p.line.sent / runs;
+    const qint64 received = p.line.received / runs;
+    const double wire = (batch::WireMs(sent, 115200) + batch::WireMs(received, 115200)) / 1000.0;
     const double delays = commands * sim::GsmModule::kDefaultReplyDelayMs / 1000.0;
     // The plan's waits a passing unit meets: the search's pause once; no retry (registered and
     // attached at once); no step pauses in lte.
-    const double pauses = plan->search.pauseMs / 1000.0;
+    const double pauses = plan.search.pauseMs / 1000.0;
     const double floor = delays + wire + pauses;
-    PrintFigure(QStringLiteral("run, median of %1").arg(runs), Median(times), QStringLiteral("s"),
+    const double median = Median(times);
+    PrintAndSet(results, QStringLiteral("lte_run_s"), QStringLiteral("run, median of %1").arg(runs), median, QStringLiteral("s"),
                 QStringLiteral("min %1 max %2").arg(*std::min_element(times.begin(), times.end()), 0, 'f', 3)
                     .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 3));
-    PrintFigure(QStringLiteral("floor: %1 reply delays of 5 ms + wire + search pause").arg(commands), floor, QStringLiteral("s"),
+    PrintAndSet(results, QStringLiteral("lte_floor_s"),
+                QStringLiteral("floor: %1 reply delays of 5 ms + wire + search pause").arg(commands), floor, QStringLiteral("s"),
                 QStringLiteral("wire %1 s for %2 + %3 bytes; pause %4 s").arg(wire, 0, 'f', 3)
-                    .arg(p.line.sent / runs).arg(p.line.received / runs).arg(pauses, 0, 'f', 3));
-    PrintFigure(QStringLiteral("run / floor"), Median(times) / floor, QStringLiteral("x"));
+                    .arg(sent).arg(received).arg(pauses, 0, 'f', 3));
+    PrintFigure(QStringLiteral("run / floor"), median / floor, QStringLiteral("x"));
     PrintLine(QStringLiteral("  retries a unit may meet: registration every 2 s for 60 s, attach every 2 s for 30 s; none here"));
-    results.Set(QStringLiteral("lte_run_s"), Median(times));
-    results.Set(QStringLiteral("lte_floor_s"), floor);
-
+}
+
+// Six ports at once against the one.
+void RunSixAgainstOne(const Ports &one, const moduletest::Plan &plan, Results &results)
+{
     PrintHeading(QStringLiteral("lte plan, six ports at once against one (three rounds each)"));
-    std::vector<std::unique_ptr<Port>> six;
-    for (int i = 0; i < 6; ++i)
-        six.push_back(MakePort(*plan));
+    const Ports six = MakePorts(6, plan);
     std::vector<double> oneTimes, sixTimes;
     for (int round = 0; round < 3; ++round) {
         oneTimes.push_back(RunAll(one));
@@ -182,8 +204,22 @@
         passed += port->run->Result().outcome == moduletest::RunResult::Outcome::Passed;
     PrintFigure(QStringLiteral("one port"), Median(oneTimes), QStringLiteral("s"));
     PrintFigure(QStringLiteral("six ports (%1 of 6 passed)").arg(passed), Median(sixTimes), QStringLiteral("s"));
-    PrintFigure(QStringLiteral("six / one"), Median(sixTimes) / Median(oneTimes), QStringLiteral("x"), QStringLiteral("goal ≤ 1.15"));
-    results.Set(QStringLiteral("lte_six_over_one"), Median(sixTimes) / Median(oneTimes));
+    PrintAndSet(results, QStringLiteral("lte_six_over_one"), QStringLiteral("six / one"),
+                Median(sixTimes) / Median(oneTimes), QStringLiteral("x"), QStringLiteral("goal ≤ 1.15"));
+}
+
+void LteRuns(const QString &folder, Results &results)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("lte.toml"));
+    const auto plan = moduletest::ReadPlan(PlanText(path), path).plan;
+    if (!plan) {
+        PrintLine(QStringLiteral("  lte.toml refused"));
+        return;
+    }
+    PrintHeading(QStringLiteral("lte plan, quillon-sim --model lte on a pseudo-terminal, 115200 bps, reply pace"));
+    const Ports one = MakePorts(1, *plan);
+    RunBesideFloor(one, *plan, results);
+    RunSixAgainstOne(one, *plan, results);
 }
 
 } // namespace
@@ -208,10 +244,7 @@
         QString text;
         bool ok = false;
         const Figures load = Time(runs, [&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            QStringDecoder utf8(QStringConverter::Utf8);
-            text = utf8(file.readAll());
+            text = PlanText(path);
             ok = moduletest::ReadPlan(text, path).plan.has_value();
         });
         const QByteArray bytes = text.toUtf8();
@@ -220,18 +253,17 @@
             (void)parsed;
         });
         const QString key = name.chopped(5);
-        PrintFigure(QStringLiteral("%1 (%2 bytes%3): load and check, median").arg(key).arg(bytes.size()).arg(ok ? "" : ", REFUSED"),
+        PrintAndSet(results, key + QStringLiteral(".load_median_ms"),
+                    QStringLiteral("%1 (%2 bytes%3): load and check, median").arg(key).arg(bytes.size()).arg(ok ? "" : ", REFUSED"),
                     load.medianMs, QStringLiteral("ms"));
-        PrintFigure(QStringLiteral("%1: load and check, worst").arg(key), load.worstMs, QStringLiteral("ms"));
-        PrintFigure(QStringLiteral("%1: baseline, toml++ parse alone, median").arg(key), parse.medianMs, QStringLiteral("ms"));
-        results.Set(key + QStringLiteral(".load_median_ms"), load.medianMs);
-        results.Set(key + QStringLiteral(".load_worst_ms"), load.worstMs);
-        results.Set(key + QStringLiteral(".parse_median_ms"), parse.medianMs);
+        PrintAndSet(results, key + QStringLiteral(".load_worst_ms"),
+                    QStringLiteral("%1: load and check, worst").arg(key), load.worstMs, QStringLiteral("ms"));
+        PrintAndSet(results, key + QStringLiteral(".parse_median_ms"),
+                    QStringLiteral("%1: baseline, toml++ parse alone, median").arg(key), parse.medianMs, QStringLiteral("ms"));
         worstOfAll = std::max(worstOfAll, load.worstMs);
     }
-    PrintFigure(QStringLiteral("worst load of any plan"), worstOfAll, QStringLiteral("ms"),
+    PrintAndSet(results, QStringLiteral("worst_load_ms"), QStringLiteral("worst load of any plan"), worstOfAll, QStringLiteral("ms"),
                 worstOfAll < 10 ? QStringLiteral("goal < 10 ms met") : QStringLiteral("goal < 10 ms missed"));
-    results.Set(QStringLiteral("worst_load_ms"), worstOfAll);
     if (!args.contains(QStringLiteral("--no-runs")))
         LteRuns(folder, results);
     const QString resultsPath = option("--results", QString());
